The keyboard tests for the Open and Save-as dialogs answer them with Return only, and they do not check the claim that keys typed right after Return stay out of the dialog's own name field. Leaving a dialog by Escape is not tested at all. Please cover Escape for both dialogs, with a name typed before it and more keys right after it. The project, window title and folder must stay as they were, and the next dialog must take its own name. After Return, the field must still hold just the typed name. Mistakes here write or load the wrong file.

The header comment of these tests makes two promises about keys typed at once after Return: they do not go into the name taken, and they do not go into the dialog's field. The Save-as test covers the first promise through `FileLoad->ProjectFile` and the folder listing, and the Open test covers it through `ProjectFile`. Nothing covers the second promise. `TypeNameThenMore` compares `field->text()` with `name` before it sends Return, and afterwards it only waits for the dialog to disappear.

That leaves room for a regression that passes unnoticed. Suppose the program reads the name early enough but still lets the late keys into the field. For "sa2.qxproj" the field would then end as "sa2.qxprojaaa", while the saved file would still be "sa2.qxproj". The present checks accept that, although the header comment says it does not happen.

The second gap is Escape. `TypeNameThenMore` has `KeyAhead(XK_Return)` built in, so these two tests can only describe a confirmed dialog. Yet a user who types half a name, changes their mind and keeps typing sends the same kind of burst: one key that closes the dialog and others right behind it. The outcome there should be simpler, because no name is taken. The project file, the title, the elements and the folder should all be exactly as before.

I make the closing key a parameter of `TypeNameThenMore` instead of writing a second helper for Escape. The hard part of that function is the timing: it waits for focus, types the name, sends the closing key and "aaa" without waiting, and sleeps 200 ms so that everything has arrived before the program goes on. A copy of it could drift away from the first version, and then the two keys would no longer be tested under the same conditions. The failure text also has to change, since "Return did not answer" would be wrong for Escape.

The field check belongs inside `TypeNameThenMore`, right after the wait for `!d->isVisible()`. At that point the function is still running inside the dialog's wait, so the dialog and its field still exist; the present wait already relies on this by calling `d->isVisible()`. Once the click on the icon has returned, the dialog has probably been destroyed, and reading the field from the test body would be unsafe.

I compare for equality with `name` instead of looking for "aaa". `NoFieldGotTheKeys` searches for "aaa" because it walks fields of the main window whose proper contents it does not know. Here the expected text is known, and equality also catches a single stray "a". For "sa2.qxproj" the new check accepts "sa2.qxproj" and rejects both "sa2.qxproja" and "sa2.qxprojaaa".

I limit that check to Return. The header promises something about the field only for a confirmed dialog, and after Escape the field's contents have no effect, because no name is taken from it. Requiring a particular text there would pin down behaviour that the program probably does not define. What matters after Escape is what happens to the project, so the Escape case checks that.

Both existing tests repeat the same steps: set `WhileAsked`, click the icon, wait until no modal widget is left, call `Settle`, and assert that one request was made. With two more tests that each open two dialogs, this would appear six times, so I move it into `AskAndAnswer`. The fixed count `1u` cannot survive there, because a second dialog in the same test makes the total 2. The helper notes the number of requests first and asserts that it grew by exactly one, which is the same check for a test with a single dialog.

`EscapeChangesNothing` records `ProjectFile`, the window title, the folder listing and the element count, answers the dialog with Escape, and compares all four afterwards. Comparing with recorded values is better than writing literals, because the statement under test is that nothing changed, whatever the starting state is. It also checks that no message was shown and that no field of the main window contains "aaa".

One trap concerns the name typed before Escape. The toolkit's name field offers completions from the folder, and an open completion list would probably take the Escape for itself and leave the dialog open. The names used with Escape must therefore not match the beginning of any file in the folder. "sa3.qxproj" is safe beside "before.qxproj", and "none.qxproj" is safe beside "before.qxproj" and "open1.qxproj". I state this at the helper, since the next person to add a case would otherwise run into it.

Escape alone is only half of the interesting behaviour, so each new test opens the same dialog again and confirms it with Return. For Save as, "sa3.qxproj" with Escape must leave the folder with just "before.qxproj". After that, "sb4.qxproj" with Return must give "before.qxproj" and "sb4.qxproj", the project file in that folder, and the title "sb4 - Quillex". A leftover of the cancelled name would show up in the listing.

For Open, the project starts with 2 elements, and they must still be there after "none.qxproj" and Escape. Confirming "open1.qxproj" next must bring the count to 1 and the title to "open1 - Quillex". If the cancelled name were taken after all, the program would try to open a file that does not exist, and either the message check or the project checks should notice.

Both Open tests need the same second project on disk, so the small block that writes it becomes `WriteOpened`. I keep it a void function so that `ASSERT_TRUE` on opening the file still works, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `AskAndAnswer` matters, because a fatal assertion in a helper leaves only the helper, and the test would otherwise go on to misleading failures.

No check from the existing two tests is lost. The name, the listing, the title, the messages and the main window's fields are still compared as they are now, and the single request is still asserted, through the helper. The comments that mention only Return have to be reworded where the key can now be Escape, and the header gains a sentence on what Escape means. What the tests should pin down in the end is this: Return takes exactly the text shown, Escape takes nothing, and neither affects the dialog that follows.

@@ -2,7 +2,9 @@
 // window manager: the name taken is the one in the field when Return was
 // pressed. Keys typed at once after Return reach the program in the same go
 // as Return, while the dialog is still closing: they go neither into that
-// name nor into the dialog's field.
+// name nor into the dialog's field. Escape takes no name, whatever the field
+// holds and whatever is typed at once after it: the project stays as it was,
+// and the next dialog takes its own name.
 #include <X11/keysym.h>
 
 #include <QApplication>
@@ -71,10 +73,10 @@
   }
 
   // Once the dialog is up with the keyboard, in its name field: name typed
-  // key by key, then Return and more keys sent at once, as a quick hand
-  // types them. They are all with the program before it goes on, so that it
-  // takes them in one go.
-  void TypeNameThenMore(const std::string& name) {
+  // key by key, then the closing key (Return or Escape) and more keys sent
+  // at once, as a quick hand types them. They are all with the program
+  // before it goes on, so that it takes them in one go.
+  void TypeNameThenMore(const std::string& name, unsigned long closing) {
     QFileDialog* d = nullptr;
     ASSERT_TRUE(ProcessUntil([&] {
       d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -87,14 +89,20 @@
         << "the name field has no keys";
     Type(name);
     ASSERT_EQ(field->text().toStdString(), name);
-    KeyAhead(XK_Return);
+    KeyAhead(closing);
     TypeAhead("aaa");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(ProcessUntil([d] { return !d->isVisible(); }, 3000)) << "Return did not answer";
-  }
-
-  // The keys sent after Return went nowhere in the window either: they
-  // were typed at the dialog.
+    EXPECT_TRUE(ProcessUntil([d] { return !d->isVisible(); }, 3000))
+        << "the key did not close the dialog";
+    // Still inside the dialog's wait, so its field can be read. After Escape
+    // no name is taken from it, and what it holds does not matter.
+    if (closing == XK_Return) {
+      EXPECT_EQ(field->text().toStdString(), name) << "the field got the keys after Return";
+    }
+  }
+
+  // The keys sent after the closing key went nowhere in the window either:
+  // they were typed at the dialog.
   void NoFieldGotTheKeys() {
     for (const QLineEdit* e : form->findChildren<QLineEdit*>())
       EXPECT_FALSE(e->text().contains("aaa")) << e->objectName().toStdString();
@@ -106,6 +114,46 @@
     return n;
   }
 
+  // The names of the files in the project's folder.
+  QStringList FilesThere() const {
+    return QDir(QString::fromStdString(dir)).entryList(QDir::Files);
+  }
+
+  // Another project, of one element, written to be opened.
+  void WriteOpened(const std::string& fileName) {
+    QFile f(QString::fromStdString(fileName));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kOpened);
+  }
+
+  // Clicks icon and answers the one dialog it opens: name, then the closing
+  // key with more keys at once after it.
+  void AskAndAnswer(QWidget* icon, const std::string& name, unsigned long closing) {
+    const size_t asked = files.FileRequests.size();
+    files.WhileAsked = [this, name, closing] { TypeNameThenMore(name, closing); };
+    Click(icon);
+    ASSERT_TRUE(ProcessUntil([] { return !QApplication::activeModalWidget(); }));
+    Settle();
+    ASSERT_EQ(files.FileRequests.size(), asked + 1);
+  }
+
+  // The dialog left by Escape with name in its field: nothing is read,
+  // written or said. No file in the folder may begin as name does: an open
+  // list of completions would take the Escape for itself.
+  void EscapeChangesNothing(QWidget* icon, const std::string& name) {
+    const std::string project = FileLoad->ProjectFile;
+    const QString title = form->windowTitle();
+    const QStringList there = FilesThere();
+    const int32_t elements = ElementCount();
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(icon, name, XK_Escape));
+    EXPECT_EQ(FileLoad->ProjectFile, project);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(FilesThere(), there) << FilesThere().join(" ").toStdString();
+    EXPECT_EQ(ElementCount(), elements);
+    NoFieldGotTheKeys();
+    EXPECT_TRUE(files.Messages.empty()) << files.Messages.front().toStdString();
+  }
+
   TToolkitFileDialogs files;
   std::string before, dir;
 };
@@ -113,15 +161,11 @@
 using FileDialogKeysUnderAWindowManager = UnderAWindowManager<FileDialogKeys>;
 
 TEST_F(FileDialogKeysUnderAWindowManager, SaveAsWritesTheNameShownWhenReturnWasPressed) {
-  files.WhileAsked = [this] { TypeNameThenMore("sa2.qxproj"); };
-  Click(form->IconButtonSaveAs);
-  ASSERT_TRUE(ProcessUntil([] { return !QApplication::activeModalWidget(); }));
-  Settle();
-  ASSERT_EQ(files.FileRequests.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(form->IconButtonSaveAs, "sa2.qxproj", XK_Return));
   const std::string saved = dir + "/sa2.qxproj";
   EXPECT_EQ(FileLoad->ProjectFile, saved);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(saved)));
-  const QStringList written = QDir(QString::fromStdString(dir)).entryList(QDir::Files);
+  const QStringList written = FilesThere();
   EXPECT_EQ(written, QStringList({"before.qxproj", "sa2.qxproj"}))
       << written.join(" ").toStdString();
   EXPECT_EQ(form->windowTitle(), "sa2 - Quillex");
@@ -129,19 +173,22 @@
   EXPECT_TRUE(files.Messages.empty()) << files.Messages.front().toStdString();
 }
 
+TEST_F(FileDialogKeysUnderAWindowManager, SaveAsLeftByEscapeWritesNothingAndTheNextItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(EscapeChangesNothing(form->IconButtonSaveAs, "sa3.qxproj"));
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(form->IconButtonSaveAs, "sb4.qxproj", XK_Return));
+  EXPECT_EQ(FileLoad->ProjectFile, dir + "/sb4.qxproj");
+  EXPECT_EQ(FilesThere(), QStringList({"before.qxproj", "sb4.qxproj"}))
+      << FilesThere().join(" ").toStdString();
+  EXPECT_EQ(form->windowTitle(), "sb4 - Quillex");
+  NoFieldGotTheKeys();
+  EXPECT_TRUE(files.Messages.empty()) << files.Messages.front().toStdString();
+}
+
 TEST_F(FileDialogKeysUnderAWindowManager, OpenLoadsTheNameShownWhenReturnWasPressed) {
   const std::string opened = dir + "/open1.qxproj";
-  {
-    QFile f(QString::fromStdString(opened));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kOpened);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOpened(opened));
   ASSERT_EQ(ElementCount(), 2);
-  files.WhileAsked = [this] { TypeNameThenMore("open1.qxproj"); };
-  Click(form->IconButtonOeffnen);
-  ASSERT_TRUE(ProcessUntil([] { return !QApplication::activeModalWidget(); }));
-  Settle();
-  ASSERT_EQ(files.FileRequests.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(form->IconButtonOeffnen, "open1.qxproj", XK_Return));
   EXPECT_TRUE(files.Messages.empty()) << files.Messages.front().toStdString();
   EXPECT_EQ(FileLoad->ProjectFile, opened);
   EXPECT_EQ(ElementCount(), 1);
@@ -149,5 +196,18 @@
   NoFieldGotTheKeys();
 }
 
+TEST_F(FileDialogKeysUnderAWindowManager, OpenLeftByEscapeLoadsNothingAndTheNextItsOwnName) {
+  const std::string opened = dir + "/open1.qxproj";
+  ASSERT_NO_FATAL_FAILURE(WriteOpened(opened));
+  ASSERT_EQ(ElementCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(EscapeChangesNothing(form->IconButtonOeffnen, "none.qxproj"));
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(form->IconButtonOeffnen, "open1.qxproj", XK_Return));
+  EXPECT_TRUE(files.Messages.empty()) << files.Messages.front().toStdString();
+  EXPECT_EQ(FileLoad->ProjectFile, opened);
+  EXPECT_EQ(ElementCount(), 1);
+  EXPECT_EQ(form->windowTitle(), "open1 - Quillex");
+  NoFieldGotTheKeys();
+}
+
 }  // namespace
 }  // namespace qx::test
